The window tests cover only one of the three things a window may do on Escape. The probe window always declares that Escape closes it. Nothing checks that a window declaring nothing stays open, or that a window naming a button has that button clicked, and only while it is enabled. A mistake there could throw away what a person has typed. Please cover both kinds of window with the Escape key, the close box and reject(), in a scripted run and in the program's own modal loop, and when a handler leaves the window open. Existing tests should keep their present behaviour.

The contract in Window.h gives a window three answers to Escape, held in the EscapeKey enum: Nothing, Closes and PressesButton. Nothing is the value a window starts with, and it protects windows where a person types work. The other two values are chosen through the protected calls setEscapeCloses and setEscapeButton.

ProbeWindow calls setEscapeCloses unconditionally in its constructor, so every probe has the Closes behaviour. A test built on the probe therefore cannot reach the other two values. If Window::keyPressEvent began to unload a window that declares nothing, a probe would behave exactly as it does today and no check on it would fail.

Those two cases are also the ones where a mistake costs most. A window that only shows something loses nothing when it closes too easily. An entry window that closes on a stray Escape loses what was typed, and a window whose cancel button is bypassed skips whatever that button's code does before closing.

The choice has to be made inside the probe, because setEscapeCloses and setEscapeButton are protected and a test body cannot call them on an instance. I give the constructor a third parameter of type EscapeKey that defaults to EscapeKey::Closes. A construction with a name and a log still compiles and still gets a window that Escape unloads, so the existing tests need no change.

The alternative is a separate window class for each Escape behaviour. Each class would repeat the log, the refusal switch and the event overrides that ProbeWindow already has, only to differ in one constructor call. A public boolean like the existing switches does not fit well either: those are read when an event runs, whereas the Escape choice is declared through a call and has three values.

For PressesButton the probe needs a button to name, so it gains cmdCancel. Its click writes the object name followed by ":cancel" into the log and then calls unloadMe(), whose default result is Rejected. The log entry matters because Rejected alone cannot distinguish a click on the button from a plain unload. I create cmdCancel after cmdClose and cmdOpen, so those two keep their places at the front of the focus order. Its caption puts the mnemonic on the n, because Alt+C already belongs to "&Close".

Take a window named frmA that declares nothing and receives Escape from its handler. The present constructor cannot produce such a window: Escape on a probe logs frmA:unload and hides it. With EscapeKey::Nothing passed in, the log still holds just frmA:load and frmA:activate after the key, and the window is visible. The handler then calls close(), which must succeed, and the complete log ends with a single frmA:unload.

Now take a frmA with PressesButton and refuseUnload set. The first Escape should give frmA:cancel followed by frmA:unload, with the window still up because the unload is refused. Once refuseUnload is false, a second Escape gives the same pair again and hides the window. Clearing the log at the start of the handler leaves exactly those four entries to compare, and showModal returns Rejected.

The disabled button needs its own test. The header says that Escape clicks the button when it is enabled and does nothing otherwise, so a disabled cmdCancel must not make Escape fall back to unloading. The test expects no cancel and no unload entry after the key. It then closes the window through the close box, which also shows that a disabled cancel button does not trap the person in the window.

The close box and reject() differ once a window names a button. The close box always unloads, so close() must log only frmA:unload even when cmdCancel is enabled, and a refused unload must make close() return false. reject(), by contrast, presses the Escape button when there is one and otherwise unloads. I check reject() both on a window that names its button and on one that declares nothing, since the second must still unload even though the Escape key itself does nothing there. In these two tests I clear the log after show(), because showing a window may load or activate it and those events are not the subject.

Scripted runs alone would leave out the event loop that the program really uses, so one test calls showModal without a ScriptedHost and presses Escape from a timer after 200 milliseconds. The window that declares nothing has to survive the key, and its Close button then yields Accepted. The window with a cancel button has to close on the key and yield Rejected. If it does not, the timer clicks Close, so a regression fails the comparison instead of leaving the test in a modal loop.

The last case is a handler that returns with the window still open. ScriptedHost promises to close such a window as Escape would, and also promises that run() returns with the window closed. These promises meet awkwardly for a window on which Escape does nothing. I pin down the outcome for both new kinds of window: Rejected, no longer visible, one unload each, and both names in leftOpen() in opening order.

In that test I deliberately do not check whether the host goes through cmdCancel. It probably does, by way of reject(), but the header's wording does not settle it firmly enough for me to fix it in a check. For the same reason I leave out a disabled cancel button there, because the header describes forcing only for a close that the unload refuses.

All of this stays within the test program and relies on behaviour that Window.h and ModalHost.h already describe. The comment at the top of the file lists what can be varied on ProbeWindow, so it should mention the Escape choice as well. I compare whole logs wherever the order or the absence of an event is the point, since a lone visibility check would miss an extra unload or a skipped click.

@@ -3,7 +3,8 @@
  * activates it, hands it to a handler registered on a ScriptedHost by object name or class name,
  * and runs its unload on close, where onUnload may refuse. ProbeWindow writes load, activate and
  * unload into a shared log, so the tests compare the order; its switches make it refuse to unload,
- * unload while loading, or throw on activation. ScriptedHost stands in for the person: it records
+ * unload while loading, or throw on activation, and its constructor takes what Escape does in it.
+ * ScriptedHost stands in for the person: it records
  * the windows opened, left open and without a handler, and while one lives ModalHost::current()
  * returns it.
  */
@@ -23,11 +24,11 @@
 class ProbeWindow : public Window {
     Q_OBJECT
 public:
-    ProbeWindow(const QString& name, QStringList* log)
+    // Without a third argument it is a window that only shows: Escape unloads it.
+    ProbeWindow(const QString& name, QStringList* log, EscapeKey escape = EscapeKey::Closes)
         : m_log(log)
     {
         setObjectName(name);
-        setEscapeCloses();   // a window that only shows: Escape unloads it
         cmdClose = new QPushButton(QStringLiteral("&Close"), this);
         // Close ends the window with Accepted through unloadMe, so a refused unload keeps it open.
         connect(cmdClose, &QPushButton::clicked, this, [this] { unloadMe(QDialog::Accepted); });
@@ -38,10 +39,22 @@
             if (child)
                 childResult = showModal(child);
         });
+        cmdCancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
+        // Cancel logs its click, which tells it from a plain unload: both give Rejected.
+        connect(cmdCancel, &QPushButton::clicked, this, [this] {
+            *m_log << objectName() + ":cancel";
+            unloadMe();
+        });
+        // For Nothing no call is made, as in a window that never mentions Escape.
+        if (escape == EscapeKey::Closes)
+            setEscapeCloses();
+        else if (escape == EscapeKey::PressesButton)
+            setEscapeButton(cmdCancel);
     }
 
     QPushButton* cmdClose;
     QPushButton* cmdOpen;
+    QPushButton* cmdCancel;
     QDialog* child = nullptr;
     // Stays -1 until Open has shown the child.
     int childResult = -1;
@@ -97,7 +110,14 @@
     void nestedModalReactivatesWindowBeneath();
     void refusedUnloadKeepsWindowOpen();
     void escapeAndCloseBoxGoThroughUnload();
+    void escapeDoesNothingWhenWindowDeclaresNothing();
+    void escapeClicksDeclaredButton();
+    void escapeIgnoresDisabledButton();
+    void closeBoxUnloadsWithoutClickingEscapeButton();
+    void rejectClicksEscapeButtonOrUnloads();
+    void escapeInProgramsOwnLoopFollowsWindow();
     void windowLeftOpenIsClosedLikeEsc();
+    void windowLeftOpenIsClosedWhateverEscapeDoes();
     void windowRefusingEveryCloseIsForcedShut();
     void windowWithoutHandlerIsClosedAndNamed();
     void windowUnloadedDuringLoadIsNotShown();
@@ -318,6 +338,123 @@
     QCOMPARE(log.count(QStringLiteral("frmA:unload")), 5);   // one unload per close, not two
 }
 
+// A window where a person types work says nothing about Escape and so keeps it.
+void TestModalHost::escapeDoesNothingWhenWindowDeclaresNothing()
+{
+    ScriptedHost host;
+    QStringList log;
+    ProbeWindow w(QStringLiteral("frmA"), &log, Window::EscapeKey::Nothing);
+    QVERIFY(w.escapeKey() == Window::EscapeKey::Nothing);
+    host.on(QStringLiteral("frmA"), [&](QDialog*) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(log, (QStringList{"frmA:load", "frmA:activate"}));
+        QVERIFY(w.close());   // the close box still works
+    });
+    QCOMPARE(showModal(&w), int(QDialog::Rejected));
+    QCOMPARE(log, (QStringList{"frmA:load", "frmA:activate", "frmA:unload"}));
+    QVERIFY(host.leftOpen().isEmpty());
+}
+
+void TestModalHost::escapeClicksDeclaredButton()
+{
+    ScriptedHost host;
+    QStringList log;
+    ProbeWindow w(QStringLiteral("frmA"), &log, Window::EscapeKey::PressesButton);
+    QVERIFY(w.escapeKey() == Window::EscapeKey::PressesButton);
+    w.refuseUnload = true;
+    host.on(QStringLiteral("frmA"), [&](QDialog*) {
+        log.clear();
+        // The button's own unload may be refused, and then Escape leaves the window open.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(log, (QStringList{"frmA:cancel", "frmA:unload"}));
+        w.refuseUnload = false;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(showModal(&w), int(QDialog::Rejected));
+    QCOMPARE(log, (QStringList{"frmA:cancel", "frmA:unload", "frmA:cancel", "frmA:unload"}));
+    QVERIFY(host.leftOpen().isEmpty());
+}
+
+void TestModalHost::escapeIgnoresDisabledButton()
+{
+    ScriptedHost host;
+    QStringList log;
+    ProbeWindow w(QStringLiteral("frmA"), &log, Window::EscapeKey::PressesButton);
+    w.cmdCancel->setEnabled(false);
+    host.on(QStringLiteral("frmA"), [&](QDialog*) {
+        // Escape does not fall back to unloading when its button cannot be clicked.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(log, (QStringList{"frmA:load", "frmA:activate"}));
+        QVERIFY(w.close());
+    });
+    QCOMPARE(showModal(&w), int(QDialog::Rejected));
+    QCOMPARE(log, (QStringList{"frmA:load", "frmA:activate", "frmA:unload"}));
+}
+
+void TestModalHost::closeBoxUnloadsWithoutClickingEscapeButton()
+{
+    QStringList log;
+    ProbeWindow w(QStringLiteral("frmA"), &log, Window::EscapeKey::PressesButton);
+    w.refuseUnload = true;
+    w.show();
+    log.clear();   // only the closing matters here
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(log, QStringList{"frmA:unload"});
+    w.refuseUnload = false;
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(log, (QStringList{"frmA:unload", "frmA:unload"}));
+}
+
+void TestModalHost::rejectClicksEscapeButtonOrUnloads()
+{
+    QStringList log;
+    ProbeWindow entry(QStringLiteral("frmEntry"), &log, Window::EscapeKey::PressesButton);
+    entry.show();
+    log.clear();
+    static_cast<QDialog&>(entry).reject();
+    QVERIFY(!entry.isVisible());
+    QCOMPARE(log, (QStringList{"frmEntry:cancel", "frmEntry:unload"}));
+
+    // With no button to press, reject() unloads, although the Escape key does nothing here.
+    ProbeWindow quiet(QStringLiteral("frmQuiet"), &log, Window::EscapeKey::Nothing);
+    quiet.show();
+    log.clear();
+    static_cast<QDialog&>(quiet).reject();
+    QVERIFY(!quiet.isVisible());
+    QCOMPARE(log, QStringList{"frmQuiet:unload"});
+}
+
+// No ScriptedHost here: the key arrives inside the program's own modal loop.
+void TestModalHost::escapeInProgramsOwnLoopFollowsWindow()
+{
+    QStringList log;
+    ProbeWindow quiet(QStringLiteral("frmQuiet"), &log, Window::EscapeKey::Nothing);
+    bool stayed = false;
+    QTimer::singleShot(200, &quiet, [&] {
+        QTest::keyClick(&quiet, Qt::Key_Escape);
+        stayed = quiet.isVisible();
+        quiet.cmdClose->click();
+    });
+    QCOMPARE(showModal(&quiet), int(QDialog::Accepted));
+    QVERIFY(stayed);
+
+    ProbeWindow entry(QStringLiteral("frmEntry"), &log, Window::EscapeKey::PressesButton);
+    QTimer::singleShot(200, &entry, [&] {
+        QTest::keyClick(&entry, Qt::Key_Escape);
+        // Should Escape fail, Close ends the loop with Accepted and the test fails, not hangs.
+        if (entry.isVisible())
+            entry.cmdClose->click();
+    });
+    QCOMPARE(showModal(&entry), int(QDialog::Rejected));
+    QCOMPARE(log.count(QStringLiteral("frmEntry:cancel")), 1);
+}
+
 void TestModalHost::windowLeftOpenIsClosedLikeEsc()
 {
     ScriptedHost host;
@@ -330,6 +467,24 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(host.leftOpen(), QStringList{"frmA"});
     QCOMPARE(log.last(), QStringLiteral("frmA:unload"));
+}
+
+void TestModalHost::windowLeftOpenIsClosedWhateverEscapeDoes()
+{
+    ScriptedHost host;
+    QStringList log;
+    ProbeWindow quiet(QStringLiteral("frmQuiet"), &log, Window::EscapeKey::Nothing);
+    ProbeWindow entry(QStringLiteral("frmEntry"), &log, Window::EscapeKey::PressesButton);
+    // A window that keeps Escape, or gives it to a button, is not left standing either.
+    host.on(QStringLiteral("frmQuiet"), [](QDialog*) {});
+    host.on(QStringLiteral("frmEntry"), [](QDialog*) {});
+    QCOMPARE(showModal(&quiet), int(QDialog::Rejected));
+    QCOMPARE(showModal(&entry), int(QDialog::Rejected));
+    QVERIFY(!quiet.isVisible());
+    QVERIFY(!entry.isVisible());
+    QCOMPARE(log.count(QStringLiteral("frmQuiet:unload")), 1);
+    QCOMPARE(log.count(QStringLiteral("frmEntry:unload")), 1);
+    QCOMPARE(host.leftOpen(), (QStringList{"frmQuiet", "frmEntry"}));
 }
 
 void TestModalHost::windowRefusingEveryCloseIsForcedShut()
